An SGF file with several games is judged by its first game alone. If that game cannot go into the table, for instance because it is a problem with set-up stones or has no move, the import refuses the whole file, even when a normal game follows. The user then has to split the file by hand.

The import should take the first game in the file that the table can hold. When that is a later standard game, tell the user which one was taken and why the earlier ones were not. Files with no such game keep today's refusal.

The decision sits in readDecodedSgf. It parses the text, passes parse.collection.roots.first() to sgfGame, and hands the result to tableImportOfGame. Whatever comes back is returned, whether or not its outcome is ok. The number of roots matters only after success, when firstGameOnlyMessage says that the first of several games was taken. No other root is ever read.

That is harsh, because many of the refusals concern one game and not the file. A game without a stone gives noMovesMessage, a set-up problem gives problemSetUpReason, and a first move that is a pass or of the wrong colour gives its own message. More than TableEntryData::maxMoves alternating moves gives tooManyMovesMessage. None of these says anything about the next game tree, yet each of them ends the import.

Take the text "(;AB[aa]AW[bb];B[cc])(;B[pd];W[dd])". Today the first tree has set-up stones, so the result is a refusal whose message is unreadableSgfMessage(problemSetUpReason), and the second tree is ignored. With the new behaviour the second tree is imported with the point codes 1604 and 404. The note then says that game 2 of 2 was taken and gives the set-up reason beside game 1.

I keep the first game's path as it is and only continue where it ends in a refusal. A new readLaterGame receives the parse result and the first game's refusal, and walks the roots from the second onwards. It returns the first game that reads well. If there is none, it returns the first refusal untouched, so a file with a single game behaves exactly as before, and so does a collection without any usable game.

There are three ways for the first game to be refused, and all of them have to lead to the search. The game may be standard but unsuitable for the table. It may be rejected by sgfGame while the text has no move items. Or the item reader may find move items and still end in a refusal or without moves. The item reader keeps its turn before any later tree is tried, because a file in that layout parses as a tree that sgfGame rejects, and it must go on being read the way it is now.

When parseSgfText itself fails, there are no trees to search. Result documents that its value means something only on success, so readLaterGame checks parse.ok first and returns the refusal, instead of relying on roots being empty. The distinction between noMovesMessage and the unreadable message therefore stays as it is for such texts.

The user has to learn that an earlier game was passed over, otherwise the table shows a game that is not the one at the top of the file. firstGameOnlyMessage would be false here, so a separate laterGameMessage gives the number of games, the number of the one taken, and the reasons. It goes into the outcome as a note, and importSgf already reports such notes together with the warnings in one message.

The reasons need some care with length. A collection may begin with a hundred problems, and a hundred identical lines would make the box unusable. Neighbouring games with an equal reason are therefore joined into one range. Reasons from the SGF reader probably contain details such as a line or a move, so they may differ from game to game. For that case I stop after five lines and give the number of remaining games in a last line.

The wording of a reason matters too. unreadableSgfMessage puts a sentence about the SGF file in front of the reason, which is right for a refused file and misleading beside a single game of a file that was just imported. I could cut that prefix off the finished message, but then the code would depend on parsing its own text. I prefer to carry the bare reason beside the import in a small GameReading, filled where the refusal is made. Only a refusal from the item reader has nothing but its finished message, so that message serves as the reason.

This is why the body of tableImportOfGame moves into an internal readGame that returns a GameReading, and tableImportOfGame returns the import part of it. Its signature and its messages stay the same. That matters because the item reader in src/import/sgfitems.cpp calls it for its own games. The checks keep their order as well, so a game with two faults still reports the same one.

Another possibility is to import the longest or the most complete game of the collection. I decide against it: it means reading every tree, and the choice is hard to predict for the user. The first usable game in file order is easy to explain and continues today's rule. A game that stops early at a pass or at a repeated colour still counts as usable, since it is imported today with its stop note.

Warnings follow the same rule as for the first game. The parser's warnings apply to the whole file and come first, and those of the game that was taken follow. Warnings of passed-over games are not carried along, because nothing of those games reaches the table and the reason already explains them.

The cost stays moderate. Each tree is read at most once in the search, which ends at the first success, and the item reader runs at most once per file as before. A long file made up only of problems is now read through before it is refused. I accept that, since only a full pass can show that no game fits.

Tests should pin down the example above with its moves and its note, and a first tree with only a pass followed by a playable one. Another case should have three equal problems before a game and expect a single range from 1 to 3. A case with more than five different reasons should check the count in the last line: if game 8 is taken and the sixth run starts at game 6, two games remain. Two unusable trees should still give the first tree's refusal, and "(;B[pd])(;B[dd])" should still give 1604 with firstGameOnlyMessage(2).

@@ -63,19 +63,71 @@
 const QString problemSetUpReason =
     QStringLiteral("問題の配置（AB/AW）は総譜の表に入りません。vorleth-cli import で取り込めます");
 
+// Neighbouring games of a file that were passed over for the same reason, counted from 1.
+struct PassedOver {
+    int firstGame = 0;
+    int lastGame = 0;
+    QString reason;
+};
+
+// The reasons are shown in one box: runs of games beyond this many are only counted.
+constexpr int maxPassedOverLines = 5;
+
+// Games are passed over in file order, so a run grows at its end.
+void passOver(QVector<PassedOver>& passed, int game, const QString& reason) {
+    if (!passed.isEmpty() && passed.last().reason == reason)
+        passed.last().lastGame = game;
+    else
+        passed.append(PassedOver{game, game, reason});
+}
+
+// Told in place of firstGameOnlyMessage when every game before the one taken was passed over.
+QString laterGameMessage(int games, int taken, const QVector<PassedOver>& passed) {
+    QStringList lines;
+    lines << QStringLiteral("このファイルの%1局のうち、%2局目を取り込みました。"
+                            "その前の対局を取り込まなかった理由：")
+                 .arg(games)
+                 .arg(taken);
+    const int runs = static_cast<int>(passed.size());
+    const int shown = std::min(runs, maxPassedOverLines);
+    for (int i = 0; i < shown; ++i) {
+        const PassedOver& run = passed.at(i);
+        QString which = QString::number(run.firstGame);
+        if (run.lastGame > run.firstGame)
+            which += QStringLiteral("～") + QString::number(run.lastGame);
+        lines << QStringLiteral("・%1局目：").arg(which) + run.reason;
+    }
+    if (runs > shown)
+        lines << QStringLiteral("・ほか%1局").arg(taken - passed.at(shown).firstGame);
+    return lines.join(u'\n');
+}
+
 TableImport refused(const QString& message) {
     TableImport import;
     import.outcome = Outcome::failure(message);
     return import;
 }
 
-} // namespace
-
-TableImport tableImportOfGame(const SgfGame& game) {
+// One game as read for the table. A refused one has its reason beside the import, whose message
+// may speak of the whole file.
+struct GameReading {
+    TableImport import;
+    QString reason; // empty unless the game is refused
+};
+
+GameReading refusedGame(const QString& reason) {
+    return {refused(reason), reason};
+}
+
+GameReading unreadableGame(const QString& reason) {
+    return {refused(unreadableSgfMessage(reason)), reason};
+}
+
+GameReading readGame(const SgfGame& game) {
     const auto firstStone = std::find_if(game.moves.begin(), game.moves.end(),
                                          [](const SgfMove& m) { return !m.pass; });
     if (firstStone == game.moves.end())
-        return refused(noMovesMessage);
+        return refusedGame(noMovesMessage);
 
     // The handicap follows from the setup stones through the game name the SGF reader gives;
     // a game it cannot record is refused here already.
@@ -83,10 +135,10 @@
     head.moves.resize(std::distance(game.moves.begin(), firstStone) + 1);
     const Result<ImportedGame> start = importSgfGame(head, yahooGameName);
     if (!start.ok)
-        return refused(unreadableSgfMessage(start.error()));
+        return unreadableGame(start.error());
     // The table holds moves by number only: a problem's set-up has no place in it.
     if (start.setUpStones > 0)
-        return refused(unreadableSgfMessage(problemSetUpReason));
+        return unreadableGame(problemSetUpReason);
     const bool handicap = handicapCount(start.game.gameName) != 0;
 
     QString colour = handicap ? white : black;
@@ -98,11 +150,11 @@
         colour = opponentOf(colour);
     }
     if (alternating == 0) {
-        return refused(game.moves.first().pass ? stoppedMessage(StopReason::Pass, 1)
-                                               : wrongFirstColourMessage(handicap));
+        return refusedGame(game.moves.first().pass ? stoppedMessage(StopReason::Pass, 1)
+                                                   : wrongFirstColourMessage(handicap));
     }
     if (alternating > TableEntryData::maxMoves)
-        return refused(tooManyMovesMessage);
+        return refusedGame(tooManyMovesMessage);
 
     TableImport import;
     const bool onlyPassesFollow = std::all_of(game.moves.begin() + alternating, game.moves.end(),
@@ -119,31 +171,64 @@
     played.moves.resize(alternating);
     const Result<ImportedGame> imported = importSgfGame(played, yahooGameName);
     if (!imported.ok)
-        return refused(unreadableSgfMessage(imported.error()));
+        return unreadableGame(imported.error());
     import.game = imported.game;
     for (const MoveEntry& entry : imported.moves.entries()) {
         if (entry.isStone())
             import.moves.append(entry.point);
     }
     import.warnings = game.warnings + imported.warnings;
-    return import;
+    return {import, QString()};
+}
+
+} // namespace
+
+TableImport tableImportOfGame(const SgfGame& game) {
+    return readGame(game).import;
 }
 
 namespace {
 
-// The decoded text of either layout.
+// After the file's first game was refused: the next standard game the table can take, with a
+// note of which one it is and why those before it were passed over. The first game's refusal
+// stands when there is none.
+TableImport readLaterGame(const Result<SgfTrees>& parse, const GameReading& first) {
+    if (!parse.ok)
+        return first.import;
+    const QVector<int>& roots = parse.collection.roots;
+    const auto games = static_cast<int>(roots.size());
+    QVector<PassedOver> passed;
+    passOver(passed, 1, first.reason);
+    for (int number = 2; number <= games; ++number) {
+        const Result<SgfGame> read = sgfGame(parse.collection, roots.at(number - 1));
+        const GameReading game = read.ok ? readGame(read.value()) : unreadableGame(read.error());
+        if (!game.import.outcome.ok) {
+            passOver(passed, number, game.reason);
+            continue;
+        }
+        TableImport import = game.import;
+        import.outcome.note(laterGameMessage(games, number, passed));
+        import.warnings = parse.warnings + import.warnings;
+        return import;
+    }
+    return first.import;
+}
+
+// The decoded text of either layout. Of several games, the first one the table can take.
 TableImport readDecodedSgf(const QString& text) {
     const Result<SgfTrees> parse = parseSgfText(text);
     QString standardError = parse.error();
     if (parse.ok) {
         const Result<SgfGame> read = sgfGame(parse.collection, parse.collection.roots.first());
         if (read.ok) {
-            TableImport import = tableImportOfGame(read.value());
+            GameReading first = readGame(read.value());
+            first.import.warnings = parse.warnings + first.import.warnings;
+            if (!first.import.outcome.ok)
+                return readLaterGame(parse, first);
             const auto games = static_cast<int>(parse.collection.roots.size());
-            if (import.outcome.ok && games > 1)
-                import.outcome.note(firstGameOnlyMessage(games));
-            import.warnings = parse.warnings + import.warnings;
-            return import;
+            if (games > 1)
+                first.import.outcome.note(firstGameOnlyMessage(games));
+            return first.import;
         }
         standardError = read.error();
     }
@@ -152,7 +237,8 @@
     const SgfItems items = readSgfItems(text);
     if (!items.hasMoveItems) {
         const bool noGameTree = !parse.ok && parse.error().startsWith(u"no SGF");
-        return refused(noGameTree ? noMovesMessage : unreadableSgfMessage(standardError));
+        return readLaterGame(parse, noGameTree ? refusedGame(noMovesMessage)
+                                               : unreadableGame(standardError));
     }
     TableImport import = items.import;
     if (import.outcome.ok && import.moves.isEmpty()) {
@@ -160,6 +246,9 @@
         if (import.outcome.messages.isEmpty())
             import.outcome.note(noMovesMessage);
     }
+    // The item reader gives no bare reason, so its message stands for it.
+    if (!import.outcome.ok)
+        return readLaterGame(parse, GameReading{import, import.outcome.error()});
     return import;
 }
 
